The choice of an atom's global radius is written out twice, once for circles and once for spheres. Each version has its own branches for copying the matching combination and its own handling of an atom whose records are empty. The order of the radii and the order of the branches must agree, and nothing ties them together, so a later adjustment can easily reach one analysis and miss the other. Please state this choice once and have both analyses use it. The returned radii and combinations must stay exactly as they are today, including ties and atoms with no radius.

Both result functions answer the same question for every atom: which of several recorded minima is the smallest nonzero one, and which combination belongs to it. For circles the candidates are the consecutive, separated and mixed minima. For spheres they are the local and the non-local radius. In both cases `selectSmallest` returns an index into `v`, the combination is copied according to that index, and `GLOBALRADIUS[a]` becomes either `v[q]` or `NORADIUS`.

The awkward part is how the index is turned into a combination. The circle code uses a `switch` with three cases and an empty default, and the sphere code uses an `if`/`else if` chain. The position of a radius in `v` therefore has to match a case number written several lines further down. If someone reorders `v` or adds a candidate and forgets the branch, the code still compiles and returns a correct radius with the wrong atoms beside it. The empty case is also spread out: the combination keeps its zeros because no branch runs, while the radius gets `NORADIUS` in a separate conditional expression.

I want the radii and their combinations to be two parallel arrays of the same length, handed to a single function template, `setGlobal`. It deduces `N` from both array parameters, so a call with three radii and two combinations does not compile. The width, 3 for circles and 4 for spheres, is an explicit template argument, because it cannot be deduced from a list of pointers. Inside, one index `q` picks both the radius and the combination, so the two can only disagree if the caller lists them in different orders on neighbouring lines.

The obstacle to a uniform list is that not every candidate has a stored combination. The consecutive minimum of a circle has only its start in `consStart`, and the local radius of a sphere has no combination in the record at all. I could pass a callback per candidate, but that brings the branches back in another form. Building a small array on the stack for each atom is simpler: `consComb` holds `s`, `s + 1`, `s + 2`, and `localComb` holds `a` to `a + 3`. The other candidates point straight into the records, and nothing has to be added to the record types.

These small arrays are built even when their candidate is empty, so I need to be sure that a meaningless one never gets out. An atom with no consecutive triple has a `consStart` of 0, which gives `consComb` the values 0, 1, 2. Its radius is 0.0, though, and `selectSmallest` skips zeros, so `q` never points at that entry. The pointers into `sepComb`, `mixComb` and `nonlocalComb` are safe as well, since those arrays are sized for every atom. Nothing is read through a pointer unless its radius wins.

Take a circle atom with minima {0.0, 5.2, 5.2}, a separated combination of 2, 5, 9 and a mixed one of 2, 3, 9. Today `q` is 1, case 1 copies 2, 5, 9, and the radius is 5.2. With the shared function `q` is again 1, `combs[1]` points at the separated triple, and the result is the same. With {4.0, 5.2, 5.2} and a start of 7, both forms give 4.0 with 7, 8, 9. The order of precedence still comes from the order of the candidates, so the comment at the circle call should keep saying which one wins a tie.

For spheres, take `a` equal to 4 with local and non-local radii both 6.1. The present code picks index 0 and writes 4, 5, 6, 7; the new code copies the same four values from `localComb`. If both radii are 0.0, `q` is -1, the radius becomes `NORADIUS`, which is infinity, and the four positions stay zero. In `setGlobal` this is an early return after the radius is set, which puts both halves of the empty case next to each other.

I leave the circle code's separate choice between the separated and mixed minima alone. It looks similar, but it has no combination to copy, and its comment says that it stays 0.0 when both minima are empty, not `NORADIUS`. Pushing it through the same function would need an option just for that difference. I also include `<cstddef>` and `<cstdint>` directly, because the new template spells out `std::size_t` and `std::int32_t` in its own right.

Since no result should change, tests should pin down the present behaviour for both analyses. For circles that means each of the three candidates winning once, a tie between separated and mixed, and a tie that includes the consecutive minimum. For spheres it means either radius winning and a tie going to the local one. In both, an atom with only empty records should give `NORADIUS` and an all-zero combination, and a neighbouring atom with a real radius should be checked alongside it, so that an error in the `a * WIDTH` offset would show up.

@@ -7,9 +7,30 @@
  */
 #include "curvature/results.hpp"
 
+#include <cstddef>
+#include <cstdint>
+
 #include "curvature/distance.hpp"
 
 namespace curvature {
+
+namespace {
+
+// Gives atom a (0-based) the smallest nonzero of `radii` as its global radius, together with the
+// WIDTH positions of the matching entry of `combs`. selectSmallest ignores 0.0 (an empty record)
+// and keeps the lowest index on a tie, so candidates are listed in order of precedence. When all
+// records are empty, the radius is NORADIUS and the combination keeps its zeros.
+template <int WIDTH, int N>
+void setGlobal(AtomResults& out, int a, const float (&radii)[N],
+               const std::int32_t* const (&combs)[N]) {
+    const int q = selectSmallest(radii);
+    out.GLOBALRADIUS[a] = q < 0 ? NORADIUS : radii[q];
+    if (q < 0) return;
+    std::int32_t* comb = &out.GLOBALCOMBINATION[static_cast<std::size_t>(a) * WIDTH];
+    for (int c = 0; c < WIDTH; ++c) comb[c] = combs[q][c];
+}
+
+}  // namespace
 
 AtomResults circleResults(const CircleRecords& rec) {
     const int n = rec.natoms;
@@ -19,27 +40,14 @@
     RealArray NONLOCALMIN(n, 0.0f);
     for (int a = 0; a < n; ++a) {
         const float v[3] = {rec.consMin[a], rec.sepMin[a], rec.mixMin[a]};
-        std::int32_t* comb = &out.GLOBALCOMBINATION[static_cast<std::size_t>(a) * 3];
-        // selectSmallest ignores 0.0 (an empty record) and keeps the lowest index on a tie, so
-        // consecutive beats separated and separated beats mixed: {0.0, 5.2, 5.2} gives q = 1.
-        const int q = selectSmallest(v);
-        switch (q) {
-            case 0:
-                // Only the start is recorded for the consecutive minimum; the triple is s, s+1,
-                // s+2.
-                for (int c = 0; c < 3; ++c) comb[c] = rec.consStart[a] + c;
-                break;
-            case 1:
-                for (int c = 0; c < 3; ++c) comb[c] = rec.sepComb[a * 3 + c];
-                break;
-            case 2:
-                for (int c = 0; c < 3; ++c) comb[c] = rec.mixComb[a * 3 + c];
-                break;
-            default: break;
-        }
-        // q is -1 only when all three records are empty: the radius is NORADIUS and the
-        // combination keeps its zeros.
-        out.GLOBALRADIUS[a] = q < 0 ? NORADIUS : v[q];
+        // Only the start s is recorded for the consecutive minimum; the triple is s, s+1, s+2.
+        const std::int32_t s = rec.consStart[a];
+        const std::int32_t consComb[3] = {s, s + 1, s + 2};
+        const std::size_t base = static_cast<std::size_t>(a) * 3;
+        const std::int32_t* const combs[3] = {consComb, &rec.sepComb[base], &rec.mixComb[base]};
+        // On a tie, consecutive beats separated and separated beats mixed: {0.0, 5.2, 5.2} takes
+        // the separated minimum.
+        setGlobal<3>(out, a, v, combs);
         // The 0.0 in slot 0 takes the consecutive minimum out of the choice; NONLOCALMIN stays 0.0
         // when both the separated and mixed minima are empty.
         const float nonlocal[3] = {0.0f, rec.sepMin[a], rec.mixMin[a]};
@@ -64,16 +72,12 @@
     for (int a = 0; a < n; ++a) {
         const float v[2] = {rec.local[a], rec.nonlocalMin[a]};
         // On a tie between the local and non-local radius, the local one (index 0) wins.
-        int q = selectSmallest(v);
-        std::int32_t* comb = &out.GLOBALCOMBINATION[static_cast<std::size_t>(a) * 4];
-        if (q == 0) {
-            // The consecutive quadruple starting just before the atom, whichever
-            // of its two consecutive quadruples gave the radius.
-            for (int c = 0; c < 4; ++c) comb[c] = a + c;  // positions (a+1)-1 .. (a+1)+2
-        } else if (q == 1) {
-            for (int c = 0; c < 4; ++c) comb[c] = rec.nonlocalComb[static_cast<std::size_t>(a) * 4 + c];
-        }
-        out.GLOBALRADIUS[a] = q < 0 ? NORADIUS : v[q];
+        // Its combination is the consecutive quadruple starting just before the atom, whichever
+        // of its two consecutive quadruples gave the radius.
+        const std::int32_t localComb[4] = {a, a + 1, a + 2, a + 3};  // positions (a+1)-1 .. (a+1)+2
+        const std::int32_t* const combs[2] = {localComb,
+                                              &rec.nonlocalComb[static_cast<std::size_t>(a) * 4]};
+        setGlobal<4>(out, a, v, combs);
     }
     out.FRATIO.assign(n, 0.0f);
     out.GLOBALRATIO.assign(n, 0.0f);
